The rules for the four UTF-8 sequence lengths are written out twice in the Unicode code: once as branches in the decoder and again as branches in the encoder. The validity check has no direct answer from the decoder either. It infers an error from how far the position moved, because a genuine U+FFFD and a malformed byte yield the same code point. State the length rules once, for reading and writing alike, and have validation rest on an explicit verdict. Results must stay as they are for callers, including the one-byte step after an error.

UTF-8 has four sequence lengths, and each has a few facts attached: which lead bytes announce it, which marker bits the lead carries, and which code points need that length. At present `next()` spells these facts out as a chain of conditions, and `append()` spells them out again as another chain. The two functions are inverses of each other, yet nothing in the code ties them together.

In `next()` the branches set `length`, `code` and `least` from the lead byte, with a separate early return for bytes below 0x80. In `append()` the thresholds 0x80, 0x800 and 0x10000 return as branch conditions, and the markers 0xC0, 0xE0 and 0xF0 appear beside hand-written shifts. A reader who wants to confirm that both sides agree has to match the constants by eye.

The second awkwardness is how an error is reported. `next()` has four places that do `++at` and return `REPLACEMENT`, and `REPLACEMENT` is also the legitimate code point U+FFFD. `valid_utf8()` therefore cannot tell an error from the return value alone. It remembers `start` and checks whether the position moved by three bytes. That is correct, but the validity check depends on a side effect of the error path and needs a comment to justify it.

I want one table, `SHAPES`, with a row per length, and one internal function, `decode()`, that returns the code point, the number of bytes to move and whether the sequence is well formed. `next()` then becomes a thin wrapper that moves the caller's position, `valid_utf8()` reads the verdict directly, and `append()` picks its row from the same table. The public signatures stay as the header declares them, so no caller has to change.

A table with a narrower range for the second byte would also work: it would split E0, ED, F0 and F4 into rows of their own and catch overlong forms and surrogates early. I decide against it because the encoder has no use for those extra rows, and sharing the table is the main point. With one row per length, the bounds `least` and `last` serve both directions: the decoder checks its result against them, and the encoder uses `last` to choose a length.

Another option is to leave the decoder alone and give it a third output for the error. That would fix `valid_utf8()` but keep the duplicated constants and the four copies of the error exit. A single `MALFORMED` value, holding `REPLACEMENT`, a length of 1 and a false verdict, removes those copies and puts the one-byte step in one place.

The ASCII case no longer needs its own branch. The first row covers leads 0x00 to 0x7F with marker 0 and length 1, so the loop over following bytes does not run and the lead itself is the code point. It is also the first row the search tries, so plain text matches at once. Other leads cost at most a few more comparisons, which I consider acceptable for a table of four rows.

Take the bytes E2 82 AC. Today the lead falls in the branch for 0xE0 to 0xEF, which gives a length of 3 and a starting value of 2; the two following bytes bring it to 0x20AC, and `at` moves by 3. With the table, the third row matches, 0xE2 minus the marker 0xE0 is again 2, and the same loop gives 0x20AC. That value lies between 0x800 and 0xFFFF and is no surrogate, so the result is well formed with length 3.

The opposite direction gives the same agreement. For 0x20AC, `append()` today takes the branch below 0x10000 and writes E2, 82 and AC. Under the new form the first row whose `last` is not below 0x20AC is the three-byte row, so the shift starts at 12. The lead is the marker combined with 2, and the shifts 6 and 0 then produce 82 and AC.

The case that motivates the explicit verdict is EF BF BD, which is U+FFFD written out. Today `valid_utf8()` receives `REPLACEMENT`, sees a distance of 3 and goes on. For a lone FF it receives `REPLACEMENT` too, sees a distance of 1 and returns false. Afterwards `decode()` marks the first as well formed with length 3 and returns `MALFORMED` for the second, so both answers stay the same without any reasoning about distances.

The malformed cases need care because they must still move one byte. Leads such as C0, C1 and F5 match no row. E0 80 80 gives 0, which is below 0x800. ED A0 80 gives 0xD800, which is within the three-byte bounds, so the surrogate test has to stay explicit. F4 90 80 80 gives 0x110000, which exceeds the `last` of the four-byte row. The check for a sequence cut short must also come before the loop, as it does now, so that no byte past the end is read.

`append()` is documented as encoding without checking, and I keep that contract. A surrogate still comes out as three bytes. For a value above 0x10FFFF the present final `else` writes four bytes, so the row search stops before the last row and falls back to it when nothing else fits. This preserves even the output for values that callers are not supposed to pass, and it means that `shape` always points at a real row.

The callers I know of depend on this stability. Name handling in the service validates text and then collects code points with `next()`, while the desktop display code passes the results of `next()` to the property tests and to `append_look_alike()`. The introductory comment currently presents `valid_utf8()` as an example of calling `next()`, which would no longer be literally true, so it has to say that validation takes the same steps but looks at the verdict.

A test should pin down the boundaries of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected bytes and decode back with the position at the end. Beside these it should check that EF BF BD is valid, that the malformed examples above are not, and that `next()` moves exactly one byte on each of them. E2 41 is worth keeping as well, since it must give `REPLACEMENT` followed by A.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back, and classifies code points by binary search in the
  * included tables or by direct comparison. A caller starts next() at 0 and repeats it while the
- * position is before the end, as valid_utf8() does. The code points it yields can go to the
+ * position is before the end. valid_utf8() takes the same steps, but asks whether each sequence is
+ * well formed instead of looking at its code point. The code points next() yields can go to the
  * property tests, to append() or to append_look_alike(). Nothing is kept between calls: position
  * and output belong to the caller.
  */
@@ -22,6 +23,20 @@
     unsigned char length;
 };
 
+// One length a UTF-8 sequence can have: the lead bytes that announce it, the marker bits they carry
+// above the bits of the code point, and the first and last code point that need this length.
+struct Shape {
+    std::size_t length;
+    unsigned char lead_first, lead_last, marker;
+    char32_t least, last;
+};
+// What decode() read: `length` is the number of bytes to move on, also after an error.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+    bool well_formed;
+};
+
 #include "sync/unicode_tables.inc"
 
 // Finds the first range that starts after `code`; the one before it is then the only one that can
@@ -34,6 +49,16 @@
     return after != std::begin(table) && code <= std::prev(after)->last;
 }
 
+// Read by decode() and append() alike, shortest first. C0, C1 and F5 to FF are in no row: they
+// could only start an overlong sequence or one beyond U+10FFFF.
+constexpr Shape SHAPES[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr Sequence MALFORMED{REPLACEMENT, 1, false};
+
 // Hangul syllables decompose by rule into their leading, vowel and trailing jamo.
 constexpr char32_t SYLLABLE_FIRST = 0xAC00, SYLLABLE_LAST = 0xD7A3;
 // TRAILING_FIRST is one below the first trailing jamo, U+11A8, because a remainder of 0 means the
@@ -41,57 +66,45 @@
 constexpr char32_t LEADING_FIRST = 0x1100, VOWEL_FIRST = 0x1161, TRAILING_FIRST = 0x11A7;
 constexpr char32_t VOWELS = 21, TRAILINGS = 28;
 
+// Reads the sequence that starts at `at`, which must be before the end. U+FFFD written out in the
+// text is well formed; only `well_formed` tells it from MALFORMED, not the code point.
+Sequence decode(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const auto* shape =
+        std::find_if(std::begin(SHAPES), std::end(SHAPES), [lead](const Shape& s) {
+            return lead >= s.lead_first && lead <= s.lead_last;
+        });
+    if (shape == std::end(SHAPES) || text.size() - at < shape->length) return MALFORMED;
+    char32_t code = static_cast<char32_t>(lead - shape->marker);
+    for (std::size_t i = 1; i < shape->length; ++i) {
+        const unsigned char follow = byte(at + i);
+        // Only the lead is skipped, so the byte that broke the sequence is read again as a
+        // possible start: E2 41 gives REPLACEMENT, then A.
+        if ((follow & 0xC0) != 0x80) return MALFORMED;
+        code = (code << 6) | (follow & 0x3F);
+    }
+    // A result below `least` is overlong, as E0 80 80, which gives 0. Surrogates lie inside the
+    // range of three bytes, so they need a test of their own.
+    if (code < shape->least || code > shape->last || (code >= 0xD800 && code <= 0xDFFF)) {
+        return MALFORMED;
+    }
+    return {code, shape->length, true};
+}
+
 }  // namespace
 
 char32_t next(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    std::size_t length = 0;
-    // `least` is the smallest code point that needs this length; a lower result is overlong, as E0
-    // 80 80, which gives 0.
-    char32_t code = 0, least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        ++at;
-        return REPLACEMENT;
-    }
-    if (text.size() - at < length) {
-        ++at;
-        return REPLACEMENT;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char follow = byte(at + i);
-        // Only the lead is skipped, so the byte that broke the sequence is read again as a
-        // possible start: E2 41 gives REPLACEMENT, then A.
-        if ((follow & 0xC0) != 0x80) {
-            ++at;
-            return REPLACEMENT;
-        }
-        code = (code << 6) | (follow & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
-        return REPLACEMENT;
-    }
-    at += length;
-    return code;
+    const Sequence sequence = decode(text, at);
+    at += sequence.length;
+    return sequence.code;
 }
 
 bool valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        // U+FFFD written out in the text is well formed and takes three bytes, while an error
-        // moves one byte on; the distance tells them apart.
-        if (next(text, at) == REPLACEMENT && at - start != 3) return false;
+        const Sequence sequence = decode(text, at);
+        if (!sequence.well_formed) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -99,20 +112,15 @@
 // Encodes without checking, so `code` must be a valid code point: a surrogate would come out as
 // three bytes that next() rejects.
 void append(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The search leaves out the last row, so that it is the one found when no shorter row fits.
+    const auto* shape = std::find_if(std::begin(SHAPES), std::prev(std::end(SHAPES)),
+                                     [code](const Shape& s) { return code <= s.last; });
+    // Each byte after the lead carries six bits, the highest first.
+    std::size_t shift = 6 * (shape->length - 1);
+    out += static_cast<char>(shape->marker | (code >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
